InvokeHelper cannot return a single-precision number, a date or an interface pointer (VT_R4, VT_DATE, VT_DISPATCH, VT_UNKNOWN) as a typed result. The call ends with E_INVALIDARG even though the object has answered. Callers should be able to ask for these four types directly, with any returned interface pointer theirs to release. This matters for automation objects whose members return other objects.

InvokeHelperV calls the member, converts its answer to result_type and then copies the value out through a switch. That switch ends in a default branch which clears the variant and returns E_INVALIDARG. VT_R4, VT_DATE, VT_DISPATCH and VT_UNKNOWN have no case of their own, so they land there. The object has already done its work by then, and a correct answer is thrown away. The contract in the header promises a variable of the requested type, so this is a gap in the switch and not a deliberate limit.

Two requests show the effect. If a member answers 1.5 as VT_R4 and the caller asks for VT_R4, the call now returns E_INVALIDARG and the caller's float is not written. With its own case, the float becomes 1.5 and the call returns S_OK. For VT_DISPATCH, suppose the returned object has a reference count of 2, one of them counted for this result. Today VariantClear takes the count to 1 and the caller gets no pointer. With the new case the count stays at 2, and the caller holds the pointer and owes one Release.

Ownership is the delicate part. The VT_BSTR case already solves it: it copies the pointer out and marks the variant VT_EMPTY, so the final VariantClear does not free what was just given away. I do the same for both interface types. Calling AddRef on the copy and letting VariantClear release the original would give the same count, but with two needless calls on the object and a second ownership style in the same switch. Handing over the existing reference also suits AttachDispatch, which takes over a reference without adding one. VT_R4 and VT_DATE own nothing, so a plain copy is enough. A caller could also request VT_VARIANT and unpack it, but then each such caller repeats the type check and the hand-over.

A null interface pointer in a successful answer needs a decision. An object may legitimately say that there is nothing to return, so I pass the null through with S_OK and do not turn it into an error. Callers therefore have to check the pointer before using it. The result variable must also match the type exactly: VT_R4 writes a float, so passing the address of a double would leave it with a wrong value. I list the accepted types and the ownership rule in the comment above the function, since the compiler cannot check a void pointer. Types without a case still reach the default branch.

A test should have a probe object answer with each of the four types and check both the value and S_OK. For the two interface types it should compare the reference count before the call, after it and after the caller's Release, because a missing VT_EMPTY would show up as a count that is one too low. One more check should cover a null VT_DISPATCH answer. Existing requests for short integers, strings and whole variants take their present paths, so the callers that use them need no change.

@@ -223,6 +223,10 @@
 // Builds the argument list from param_info, one byte an argument, calls the object and converts
 // the result to result_type. The variable arguments must match those bytes in number and type, as
 // nothing can check them. A failed Invoke leaves its details in m_lastException.
+// Besides VT_EMPTY and VT_VARIANT, result_type can be VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_DATE,
+// VT_BSTR, VT_DISPATCH or VT_UNKNOWN, and result must point to a variable of exactly that type; no
+// other type is stored. A string or an interface pointer belongs to the caller afterwards, who
+// frees or releases it.
 HRESULT COleDispatchDriver::InvokeHelperV(DISPID id, WORD flags, VARTYPE result_type, void *result,
                                           const char *param_info, va_list args) {
   if (!m_lpDispatch)
@@ -361,6 +365,24 @@
       // Marked empty so that the clearing below does not free the string just given away.
       V_VT(&out) = VT_EMPTY;
       break;
+    case VT_R4:
+      *static_cast<float *>(result) = V_R4(&out);
+      break;
+    case VT_DATE:
+      *static_cast<DATE *>(result) = V_DATE(&out);
+      break;
+    case VT_DISPATCH:
+      // The reference counted for the result passes to the caller, who can give it to
+      // AttachDispatch as it is. An object may answer with a null pointer, which is no failure.
+      *static_cast<IDispatch **>(result) = V_DISPATCH(&out);
+      // As with the string, the clearing below must not release what was just given away.
+      V_VT(&out) = VT_EMPTY;
+      break;
+    case VT_UNKNOWN:
+      // Handed over like VT_DISPATCH, null included.
+      *static_cast<IUnknown **>(result) = V_UNKNOWN(&out);
+      V_VT(&out) = VT_EMPTY;
+      break;
     default:
       ::VariantClear(&out);
       return E_INVALIDARG;
